KR's multi-phase specials write the number of the act that follows as a bare hex literal, and the list of KR's known act numbers at the foot of the file repeats those numbers separately. Nothing compares the two, so a mistyped follow-up or a misplaced entry compiles and sends KR into the wrong act or misleads the function index. The build should fail when a number that KR's code names for a later phase, the mash, the drinking move or the instant kill is listed for another function, or when the list is out of order or repeats a number. Play must not change.

Several of KR's specials are chains of acts, and each link is a number. KRAct_Hissatu2_Start passes 0x60 to busy as the next act, KRAct_Hissatu2_Sky passes 0x61 to EndtoAction, KRAct_Hissatu3_Start passes 0x63, and the mash loop hands 0x65 to TimetoAction. The act that is entered then writes the same number again as its own animation. The kActs table records each number a third time, beside the function that belongs to it. All of these are plain integers, so the compiler has no reason to object when two of them disagree.

The instant kill is already in better shape, because kKillMiss, kKillScene and kKillEnd give its acts names. KR_ACT_MASH and the three drinking numbers in kr.h do the same for their acts. Even there, though, nothing ties the name to the function: the constant says 0x59 and the table says which function sits at 0x59, and only a careful reader connects them. The remaining chain numbers should get names in the same style, and all the named numbers should then be compared with the table.

The comparison belongs at build time. kActs is already constexpr and core_act is a number with a function pointer, so a static_assert can search the table and compare the pointer it finds. A check at run time would need a place to run and a way to report, and it would add work to acts that execute every field. As far as I know the Core never reads this table, since the executable's own ActionTable is what dispatches the acts. A build check therefore fits what kActs is: the port's written record of the numbers.

I also consider having the acts look their follow-up number up by function, so that no number is written in them at all. That needs the table above the acts that use it, while it now sits with the registrations at the foot. Moving thirty entries for the sake of four follow-ups is more disturbance than it is worth, and the named constants read the same way as the kill's. So I add kSpecial2Sky, kSpecial2Land, kSpecial3Sky and kMashEnd, and use each one both for the transition and for the animation of the act it names.

Two small constexpr functions do the checking. act_runs finds the first entry with a given number and answers whether its function is the expected one; a number without an entry answers false, so a deleted row fails as well. acts_ascend requires each number to be greater than the one before it. This rules out duplicates, which matters because act_runs stops at the first match and would otherwise miss a second entry. The order check allows gaps, and it has to, because the list jumps from 0x6A to 0x9B and from 0x9C to 0x9E.

Suppose someone types 0x62 where the sky phase of the second special should go to 0x61. Today that compiles, and at the end of its animation KR asks for 0x62, whose animation is the one KRAct_Hissatu3_Start shows. With the constant, the same slip makes kSpecial2Land 0x62, act_runs no longer finds KRAct_Hissatu2_Land at that number, and the build stops with a message about the second special. Likewise, a second row numbered 0x68 directly after the drinking attack's passes silently today, whereas acts_ascend then returns false because 0x68 is not greater than 0x68.

The check has limits. kSkyLand is 21, one of the engine's common acts, and KR's list does not hold those, so I leave it out and say so in the comment. An act's own animation is covered only where it uses a named constant; literals such as 0x5F and 0x62 remain as they are. The check also cannot prove that the list agrees with the executable's table, only that this file agrees with itself.

Each new constant has the value of the literal it replaces, so the calls receive the same arguments and both play and replays stay as they are. The table's entries and the spans exported below it do not change either. The static_asserts are themselves the test for the table. A run-time test could still usefully pin one transition, for example that the sky phase of the second special requests 0x61 once its animation is over.

@@ -45,6 +45,8 @@
 constexpr int16_t kSkyDustEvery = 4;
 constexpr int32_t kSkyLand = 21;
 constexpr int32_t kKillMiss = 0x58, kKillScene = 0x59, kKillEnd = 0x5A;
+// The later phases of the specials (checked against kActs at the foot, like the kill's acts).
+constexpr int32_t kSpecial2Sky = 0x60, kSpecial2Land = 0x61, kSpecial3Sky = 0x63, kMashEnd = 0x65;
 constexpr uint8_t kKillFoeInvincible = 8, kSceneInvincible = 255;
 constexpr uint16_t kKillFlash = 0x0F01;
 constexpr int16_t kFallHigh = 8, kFallLow = 68;
@@ -187,19 +189,19 @@
 void KRAct_Hissatu1_Lv1(Core& c, uint32_t work) { busy(c, work, 0x5C); }
 void KRAct_Hissatu1_Lv2(Core& c, uint32_t work) { busy(c, work, 0x5D); }
 void KRAct_Hissatu1_Lv3(Core& c, uint32_t work) { busy(c, work, 0x5E); }
-void KRAct_Hissatu2_Start(Core& c, uint32_t work) { busy(c, work, 0x5F, 0x60); }
+void KRAct_Hissatu2_Start(Core& c, uint32_t work) { busy(c, work, 0x5F, kSpecial2Sky); }
 
 void KRAct_Hissatu2_Sky(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   set_status(c, work, STATUS_AIRBORNE, true);
-  if (SetChangeFrameAnime(c, work, 0x60)) RqJmpEff(c, work);
-  EndtoAction(c, work, 0x61);
+  if (SetChangeFrameAnime(c, work, kSpecial2Sky)) RqJmpEff(c, work);
+  EndtoAction(c, work, kSpecial2Land);
 }
 
 void KRAct_Hissatu2_Land(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   set_status(c, work, STATUS_AIRBORNE, false);
-  if (SetChangeFrameAnime(c, work, 0x61)) {
+  if (SetChangeFrameAnime(c, work, kSpecial2Land)) {
     RqLndEff(c, work);
     ReqCmnSE_JumpLand(c, work);
   }
@@ -210,14 +212,14 @@
   SetJumpControl(c, work);
   act_prelude(c, work, false);
   if (SetChangeFrameAnime(c, work, 0x62)) RqJmpEff(c, work);
-  EndtoAction(c, work, 0x63);
+  EndtoAction(c, work, kSpecial3Sky);
 }
 
 // In the air the jumping special leaves dust on the floor under KR every fourth field.
 void KRAct_Hissatu3_Sky(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   act_prelude(c, work, false);
-  SetChangeFrameAnime(c, work, 0x63);
+  SetChangeFrameAnime(c, work, kSpecial3Sky);
   if (c.ld(work, CharacterWork::acttime) % kSkyDustEvery == 0 && !in_hit_stop(c, work)) {
     guest_frame block(c, EffectCreateParam::bytes, true);
     c.st(block.addr(), EffectCreateParam::flags, int32_t(EFFECT_AT));
@@ -243,9 +245,9 @@
   if (IsTrgSlash(c, work) != 0) length += kMashPress;
   length = std::min({length, t + kMashAhead, kMashLongest});
   c.st(pd, KR_MASH, length);
-  TimetoAction(c, work, 0x65, length);
-}
-void KRAct_Hissatu4_End(Core& c, uint32_t work) { busy(c, work, 0x65); }
+  TimetoAction(c, work, kMashEnd, length);
+}
+void KRAct_Hissatu4_End(Core& c, uint32_t work) { busy(c, work, kMashEnd); }
 
 // The second super's rain: one drop every fourth act time from 64 to 148. In a replay the generator
 // starts again from the recorded seed and skips as many draws as the act time's place, so the same
@@ -363,6 +365,32 @@
     {0x68, KRAct_SAKE_Attack},    {0x69, KRAct_SAKE_Failed},    {0x6A, KRAct_DA1},
     {0x9B, KRAct_EntryB_1},       {0x9C, KRAct_EntryB_2},       {0x9E, KRAct_EntryB_1x},
 };
+// What the build holds kActs to: its numbers ascend, so none is listed twice, and each named number
+// of KR's own acts is listed with the function it stands for. The engine's common acts (kSkyLand)
+// are not in the list and stay outside the checks.
+constexpr bool acts_ascend() {
+  for (int32_t k = 1; k < int32_t(std::size(kActs)); ++k)
+    if (kActs[k - 1].act >= kActs[k].act) return false;
+  return true;
+}
+// Whether kActs lists `fn` at number `act`.
+constexpr bool act_runs(int32_t act, void (*fn)(Core&, uint32_t)) {
+  for (const core_act& a : kActs)
+    if (a.act == act) return a.fn == fn;
+  return false;
+}
+static_assert(acts_ascend(), "kActs: the act numbers must ascend");
+static_assert(act_runs(kSpecial2Sky, KRAct_Hissatu2_Sky) && act_runs(kSpecial2Land, KRAct_Hissatu2_Land),
+              "kActs: the second special's acts");
+static_assert(act_runs(kSpecial3Sky, KRAct_Hissatu3_Sky), "kActs: the third special's acts");
+static_assert(act_runs(KR_ACT_MASH, KRAct_Hissatu4_Loop) && act_runs(kMashEnd, KRAct_Hissatu4_End),
+              "kActs: the mash special's acts");
+static_assert(act_runs(KR_ACT_DRINK, KRAct_SAKE) && act_runs(KR_ACT_DRINK_ATTACK, KRAct_SAKE_Attack) &&
+                  act_runs(KR_ACT_DRINK_FAILED, KRAct_SAKE_Failed),
+              "kActs: the drinking move's acts");
+static_assert(act_runs(kKillMiss, KRAct_ITIGEKI_Back) && act_runs(kKillScene, KRAct_ITIGEKI2) &&
+                  act_runs(kKillEnd, KRAct_ITIGEKI3),
+              "kActs: the instant kill's acts");
 const core_act_table kActTables[] = {{"KRActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
 }  // namespace
